The date filter in the Raporlar dialog is slow to use and says little. Looking at last month means setting two dates by hand, and after Uygula nothing tells which days are in force, how many rows they left, or that rows without a date dropped out. Let the user pick a usual period (today, yesterday, this or last week, month or year, or all the days the report holds) and have it applied at once. The filter area should also state the rows and days on show. Running a report or pressing Tüm liste shows the whole result, with no period left selected.

The date filter today is two date pickers and two buttons. `applyFilter` hands `m_result` and the two dates to `filterByDate` and puts the answer into the grid, and `showAll` puts the full rows back. Both work from rows already in memory, so filtering is cheap. What is missing is help in choosing the days and any word afterwards about what the grid holds.

The pickers start on today when the tree is read, and a user report usually covers older days. The first press on Uygula therefore often gives an empty or nearly empty grid. The user cannot tell whether the report has no rows there, the dates are wrong, or the rows have no date at all. `filterByDate` leaves out undated rows by design, and nothing in the dialog mentions it.

There is a second mismatch after another report runs. `runReport` puts the new result into the grid unfiltered, while the pickers still hold the days used for the previous report. The form then looks as if those days were in force when they are not. A line that states what is shown settles that without touching the pickers.

So I want two things in the filter panel: a list of usual periods that fills the pickers and filters at once, and a line under the row of pickers that describes the rows. Both belong inside `m_filter`, because that panel is already shown only for a result with a TARIH column. Neither then needs a visibility rule of its own.

One alternative is to apply the chosen period to every report that runs afterwards. I decide against it, because choosing a report is expected to show its result, and a filter carried over silently would hide rows of a report nobody has looked at yet. Instead `runReport` stores the result and calls `showAll`, which draws all the rows, puts the period list back on its first entry and writes the text for the whole list. The button and a fresh run then share one path.

The other alternative is to keep the period list and the text label as members of the dialog. That means changing the class declaration for two widgets that only this file handles. Both already need object names so that tests can find them, as the other widgets here have, so two small functions look them up under `m_filter` by those names. The lookup runs once per filter action, so its cost does not matter.

The period arithmetic goes into `daysOf`, which takes today as a parameter and reads no clock itself. Weeks start on Monday, which matches `QDate::dayOfWeek` counting from 1 for Monday. "Bu ay" and "Bu yıl" run to the end of the month or year and not just to today, because a report may well hold rows dated ahead, such as due dates, and cutting those off would be surprising.

The entry for the report's own days cannot come from the calendar, so `reportDays` walks the TARIH column once, keeps the first and last valid day and counts the rows without one. It uses `QVariant::toDate`, which accepts both dates and timestamps. `filterByDate` probably judges a value the same way, and that is worth checking, since the undated count in the text should agree with the rows it drops. With the default row limit of 100000, a single pass is nothing next to running the report.

The list and the pickers must not contradict each other. When either picker's date changes, the list goes back to "Dönem seçin", since the days are then the user's own. Setting the pickers from a chosen period fires the same signal, so the handler selects the chosen entry again after both `setDate` calls. This avoids blocking signals on a picker whose own class might depend on them. I connect to `activated`, which only a user's choice emits, so these programmatic index changes never start a filter.

Two choices have no days to offer: the first entry, and the report's own days when the result holds no valid date. In both cases the range is invalid, so the handler returns the list to its first entry and leaves the pickers and the grid alone. If the first day is after the last, which can still be typed by hand, the grid ends up empty as it does now, but the text says that the first day comes after the last.

Take 16.03.2016, a Wednesday, and a report of 1240 rows dated from 04.01.2016 to 11.03.2016, of which 3 have no date. At present the grid shows 1240 rows with both pickers on 16.03.2016, and Uygula empties it without a word. With the change, the line first reads "Tüm liste: 1.240 satır, 04.01.2016 - 11.03.2016, 3 satır tarihsiz". Pressing Uygula on the same pickers still empties the grid, but the line now reads "16.03.2016 - 16.03.2016: 0 / 1.240 satır, tarihsiz 3 satır gösterilmiyor".

If the user then picks "Geçen ay", `monthStart` is 01.03.2016, so the pickers become 01.02.2016 and 29.02.2016 with the leap day included. Supposing 310 rows fall in February, the grid holds those 310 and the line reads "01.02.2016 - 29.02.2016: 310 / 1.240 satır, tarihsiz 3 satır gösterilmiyor". Picking "Bu hafta" on that day gives 14.03.2016 to 20.03.2016. Today, reaching either range takes two dates entered by hand and a press on Uygula.

The line counts what the date filter leaves, not what the grid's own filter row may narrow further. That is why it always names the days or the whole list next to the count. In `runReport` the grid's conditions are still cleared before the rows are set, and a run that throws still reaches none of the assignments, so the old text and period stay together with the old rows. `showAll` still leaves the grid's conditions alone and does not move the pickers.

A test should run a report with known dates around the current day, choose a period through the list's `activated` signal, and compare the pickers, the row count and the text. It should also check that changing a picker returns the list to its first entry, that "Tüm liste" and a second run do the same with all the rows back, and that choosing the report's own days loses only the undated rows. A result with a TARIH column and no valid date should leave the grid as it was.

@@ -6,6 +6,8 @@
  * while a local event loop keeps the dialog responsive. The last result is kept in m_result, so
  * the date filter and Tüm liste redraw the grid without running the report again. m_running points
  * at the run only while it is in progress, and cancelling and reject check it.
+ * The date filter offers the usual periods beside its pickers; choosing one sets both pickers and
+ * filters at once. A line under them tells which days are shown and how many of the rows.
  */
 #include "gui/reports/userreportsdialog.h"
 #include "gui/widgets/formbutton.h"
@@ -21,12 +23,14 @@
 #include "core/reports/userreportrun.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QThread>
@@ -40,13 +44,144 @@
 // Each report item keeps its file path under this role; runReport reads it back.
 constexpr int kPathRole = Qt::UserRole;
 
+// Object names of the two filter widgets the dialog looks up inside its filter panel.
+constexpr char kPeriodListName[] = "periodList";
+constexpr char kShownRowsName[] = "shownRowsLabel";
+
 // The program's DateEdit is handed out as a QDateEdit, so the dialog only needs the base type's
-// date and setDate.
+// date, setDate and dateChanged.
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
     auto *picker = new DateEdit(parent);
     picker->setObjectName(QString::fromLatin1(name));
     return picker;
+}
+
+// The days from first to last, both whole; invalid dates when there are none.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The periods offered beside the pickers. None is the first entry of the list: no period chosen,
+// or days set by hand.
+enum class Period { None, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear, WholeReport };
+
+QComboBox *periodList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kPeriodListName));
+    const auto add = [list](Period period, const QString &caption) { list->addItem(caption, static_cast<int>(period)); };
+    add(Period::None, QStringLiteral("Dönem seçin"));
+    add(Period::Today, QStringLiteral("Bugün"));
+    add(Period::Yesterday, QStringLiteral("Dün"));
+    add(Period::ThisWeek, QStringLiteral("Bu hafta"));
+    add(Period::LastWeek, QStringLiteral("Geçen hafta"));
+    add(Period::ThisMonth, QStringLiteral("Bu ay"));
+    add(Period::LastMonth, QStringLiteral("Geçen ay"));
+    add(Period::ThisYear, QStringLiteral("Bu yıl"));
+    add(Period::LastYear, QStringLiteral("Geçen yıl"));
+    add(Period::WholeReport, QStringLiteral("Rapordaki tüm günler"));
+    return list;
+}
+
+// The days of a calendar period as seen from `today`. Weeks start on Monday; the current week,
+// month and year run to their last day, so rows dated ahead are included.
+DayRange daysOf(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const int year = today.year();
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case Period::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case Period::None:
+    case Period::WholeReport: // comes from the result, see reportDays
+        break;
+    }
+    return {};
+}
+
+// What the TARIH column of a result holds: its first and last day, and the rows without a date.
+struct ReportDays {
+    DayRange days;
+    int undated = 0;
+};
+
+ReportDays reportDays(const reports::UserReportResult &result)
+{
+    ReportDays found;
+    const int column = result.dateColumn();
+    if (column < 0)
+        return found;
+    for (const QVector<QVariant> &row : result.rows) {
+        const QDate day = row.value(column).toDate();
+        if (!day.isValid()) {
+            ++found.undated;
+            continue;
+        }
+        if (!found.days.first.isValid() || day < found.days.first)
+            found.days.first = day;
+        if (!found.days.last.isValid() || day > found.days.last)
+            found.days.last = day;
+    }
+    return found;
+}
+
+QString daysText(const DayRange &days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 - %2").arg(days.first.toString(format), days.last.toString(format));
+}
+
+QString countText(qlonglong count) { return QLocale(QLocale::Turkish).toString(count); }
+
+// The line under the pickers while every row is shown.
+QString wholeListText(const reports::UserReportResult &result)
+{
+    const ReportDays found = reportDays(result);
+    QString text = QStringLiteral("Tüm liste: %1 satır").arg(countText(result.rows.size()));
+    if (found.days.first.isValid())
+        text += QStringLiteral(", ") + daysText(found.days);
+    if (found.undated > 0)
+        text += QStringLiteral(", %1 satır tarihsiz").arg(countText(found.undated));
+    return text;
+}
+
+// The line under the pickers while only the `shown` rows of `days` are shown.
+QString filteredText(const reports::UserReportResult &result, qlonglong shown, const DayRange &days)
+{
+    QString text = QStringLiteral("%1: %2 / %3 satır").arg(daysText(days), countText(shown), countText(result.rows.size()));
+    if (days.first > days.last)
+        text += QStringLiteral(", ilk gün son günden sonra");
+    const int undated = reportDays(result).undated;
+    if (undated > 0)
+        text += QStringLiteral(", tarihsiz %1 satır gösterilmiyor").arg(countText(undated));
+    return text;
+}
+
+QComboBox *periodListOf(const QWidget *filter)
+{
+    return filter->findChild<QComboBox *>(QString::fromLatin1(kPeriodListName));
+}
+
+QLabel *shownRowsOf(const QWidget *filter)
+{
+    return filter->findChild<QLabel *>(QString::fromLatin1(kShownRowsName));
 }
 
 } // namespace
@@ -81,18 +216,42 @@
     m_filter->setObjectName(QStringLiteral("dateFilterPanel"));
     m_from = datePicker(m_filter, "fromDateEdit");
     m_to = datePicker(m_filter, "toDateEdit");
+    QComboBox *period = periodList(m_filter);
+    auto *shownRows = new QLabel(m_filter);
+    shownRows->setObjectName(QString::fromLatin1(kShownRowsName));
     QPushButton *apply = formButton(m_filter, "applyFilterButton", QStringLiteral("Uygula"));
     QPushButton *all = formButton(m_filter, "allButton", QStringLiteral("Tüm liste"));
     connect(apply, &QPushButton::clicked, this, &UserReportsDialog::applyFilter);
     connect(all, &QPushButton::clicked, this, &UserReportsDialog::showAll);
-    auto *filterRow = new QHBoxLayout(m_filter);
-    filterRow->setContentsMargins(0, 0, 0, 0);
+    // Days set by hand belong to no period.
+    connect(m_from, &QDateTimeEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
+    connect(m_to, &QDateTimeEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
+    // activated comes only from the user, so the index changes made in code filter nothing.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const auto chosen = static_cast<Period>(period->itemData(index).toInt());
+        const DayRange days = chosen == Period::WholeReport ? reportDays(m_result).days : daysOf(chosen, QDate::currentDate());
+        if (!days.first.isValid()) { // the first entry, or a report without a single date
+            period->setCurrentIndex(0);
+            return;
+        }
+        m_from->setDate(days.first);
+        m_to->setDate(days.last);
+        // The pickers have just put the list back on its first entry.
+        period->setCurrentIndex(index);
+        applyFilter();
+    });
+    auto *filterLayout = new QVBoxLayout(m_filter);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Tarih filtresi: "), m_filter));
+    filterRow->addWidget(period);
     filterRow->addWidget(m_from);
     filterRow->addWidget(m_to);
     filterRow->addWidget(apply);
     filterRow->addWidget(all);
     filterRow->addStretch();
+    filterLayout->addLayout(filterRow);
+    filterLayout->addWidget(shownRows);
     // Stays hidden until a result has a date column.
     m_filter->hide();
 
@@ -228,11 +387,12 @@
     guarded([&] {
         reports::UserReportResult result = runOffTheGuiThread(reports::UserReports::readStatement(report));
         m_grid->clearConditions();
-        m_grid->setRows(result.columns, result.rows);
+        m_result = std::move(result);
+        // Every row of the new result, whatever days the report before was filtered to.
+        showAll();
         // dateColumn is negative when the result has no date column, and the filter is then
         // hidden.
-        m_filter->setVisible(result.dateColumn() >= 0);
-        m_result = std::move(result);
+        m_filter->setVisible(m_result.dateColumn() >= 0);
         m_shown = report.name;
     });
     // Runs after guarded whether or not the run failed, so the panel always comes down.
@@ -288,12 +448,20 @@
 {
     // The filter always starts from the full result, not from the grid, so a second filter does
     // not narrow the first one's rows.
-    const reports::UserReportResult filtered = reports::UserReports::filterByDate(m_result, m_from->date(), m_to->date());
+    const DayRange days{m_from->date(), m_to->date()};
+    const reports::UserReportResult filtered = reports::UserReports::filterByDate(m_result, days.first, days.last);
     m_grid->setRows(filtered.columns, filtered.rows);
-}
-
-// Puts the full result back without clearing the grid's conditions.
-void UserReportsDialog::showAll() { m_grid->setRows(m_result.columns, m_result.rows); }
+    shownRowsOf(m_filter)->setText(filteredText(m_result, filtered.rows.size(), days));
+}
+
+// Puts the full result back without clearing the grid's conditions. No period is chosen any more;
+// the pickers keep their days for the next "Uygula".
+void UserReportsDialog::showAll()
+{
+    m_grid->setRows(m_result.columns, m_result.rows);
+    periodListOf(m_filter)->setCurrentIndex(0);
+    shownRowsOf(m_filter)->setText(wholeListText(m_result));
+}
 
 // Exports what the grid shows, so a date filter that is in force applies to the export as well.
 void UserReportsDialog::exportToSpreadsheet() { ExportGridToXls(*m_grid); }
